The collage Done benchmark accepts `--rows-only` like its siblings but ignores it, because it has no detailed run to skip. Its rows give one time for the whole of Done, so a slow result does not show whether the drawing or the copying out is to blame. A plain run should also report those two parts separately, and `--rows-only` should leave that report out.

`main` calls `bench::rowsOnly` and then discards the answer with `(void)rowsOnly;`. The call still matters, since it strips the flag from the arguments, but the value decides nothing. The program therefore prints the same output with and without `--rows-only`. The measurements go through a single callable, `ours`, so each row holds one figure for the whole of Done. If that figure grows from 40 ms to 50 ms, the row cannot say whether `CollageHelper::burnPictures` or `CollageHelper::copyTopRowFirst` grew. The two have quite different causes: one is compositing, the other is mostly moving memory into a fresh bitmap.

I add a detailed run after the last row, guarded by `!rowsOnly`. It takes a clock reading before the drawing, one between the two calls and one after the copy. I considered putting the clock readings inside `ours`, but that callable serves both comparisons, so its samples would mix warm-up calls and rounds from two different rows. A loop of its own keeps the rows exactly as they are and costs only a few extra calls. I also considered reporting each part as a row, but there is no reference here doing only one of the parts, and a row without a reference is judged against the frame budget, which says little about a stage of Done. A readable line that does not start with `ROW` fits better, because `bench/run.sh` gathers only the lines that do.

Each round begins with `opt.prepare()`, which is the same preparation that the comparisons receive through `opt`. It runs before the first clock reading, so it is not counted. The first pass is a warm-up and its times are dropped, so with `bench::rounds()` at 7 the loop makes 8 passes and keeps 7 samples. The line reports the median of each part and the median of the copy's share per round. Taking the share per round follows how the shared header handles ratios, and it keeps one disturbed round from distorting the result.

For example, suppose every kept round draws for 30 ms and copies for 10 ms. Today the program can only report about 40 ms for the two together. With the detailed run it also prints 30.000 ms for the drawing, 10.000 ms for the copy and a share of 25%. With `--rows-only` the block is skipped and neither its line nor its extra calls occur. The separate medians need not add up exactly to the median in a row, since they come from other rounds.

The comment at the top says what is printed, so it has to mention the detailed run and the flag. A check should pin down that a plain run prints exactly one additional line, that this line does not begin with `ROW`, and that `--rows-only` suppresses it. The times themselves depend on the machine and should not be asserted.

@@ -9,7 +9,8 @@
 // the same on one thread, in float (each picture resized to its cell, the hole mask
 // as its alpha, composite2 over the transparent page, the frame composite2 over all,
 // the result written to memory), is for information. Interleaved rounds; medians and
-// the ratio printed.
+// the ratio printed. A detailed run then times the two parts of our Done apart, the
+// drawing and the copy out; --rows-only skips it.
 // libvips (through GLib) comes before Qt, whose "signals" keyword GLib uses as a name.
 #if INKORA_HAVE_VIPS
 #include "VipsImages.h"
@@ -221,7 +222,6 @@
 int main(int argc, char** argv)
 {
     const bool rowsOnly = bench::rowsOnly(argc, argv);
-    (void)rowsOnly;
     QTemporaryDir home;
     if (qEnvironmentVariableIsEmpty("INKORA_HOME"))
         qputenv("INKORA_HOME", home.path().toUtf8());
@@ -282,5 +282,27 @@
     row.reference = "none (libvips not found)";
     bench::absolute(row, ours, opt);
 #endif
+    if (!rowsOnly) {
+        // Where our time goes: the pictures and the frame drawn, then the result copied out.
+        const int rounds = bench::rounds();
+        std::vector<double> drawMs, copyMs, copyShare;
+        for (int round = 0; round <= rounds; ++round) {
+            opt.prepare();
+            const double start = bench::nowMs();
+            CollageHelper::burnPictures(canvas, views);
+            const double drawn = bench::nowMs();
+            result = CollageHelper::copyTopRowFirst(*fg);
+            const double copied = bench::nowMs();
+            if (round == 0)
+                continue; // the warm-up
+            drawMs.push_back(drawn - start);
+            copyMs.push_back(copied - drawn);
+            copyShare.push_back(100 * (copied - drawn) / (copied - start));
+        }
+        std::printf("collage Done in parts: pictures and frame drawn %.3f ms, result copied out %.3f ms, "
+                    "the copy's share %.0f%% (threads %d, 4096², median of %d rounds)\n",
+                    bench::median(drawMs), bench::median(copyMs), bench::median(copyShare), workers, rounds);
+        std::fflush(stdout);
+    }
     return 0;
 }
